The tests on scripts read from a pipe look only at whether the script is accepted or refused, and at the message. They should also show that an accepted piped script gives back the drive that was piped, on a first pass and on a repeat, with its header and tick count. They should show too that a refusal for size is not blamed on the machine. Otherwise a damaged drive could pass unnoticed.

A pipe cannot be read twice, so `script_check` copies its stretches to a temporary file, and later reads come from that copy. The present test calls `script_check` and then goes straight to `script_close`. After that it compares the returned status, which is -1 when `cap` is 1024 and 0 otherwise. No stretch is ever taken from the accepted script, so the copy could be empty, short or altered and the status would still be 0.

The title-screen form of a line shows the risk best. For `1 Q Up / Up R` the stretch should have Q and Up in `keys` (mask 257) and Up and R in `after` (mask 129). If the copy lost the part after the slash, `after` would come back as 257, and the replayed tick would reset differently. The present lines accept that silently. With the new check, the second stretch must be 1, 257, 129, so the loss is a failure.

I want a separate test for this, because the text in the existing one is the same short line repeated, which suits a size limit but exercises little of the format. The new script has a header comment, a two-key stretch, a blank line, a comment in the middle, the title-screen line and a stretch with no keys. It should give a header of one line, 16 ticks in all and three stretches. I compare numeric fields instead of text written by `put_stretch`, since its header promises only that a line reads back as the same stretch, not an exact spelling. Comparing values also keeps a fault in the writer from being confused with one in the reader.

The reading goes through a small helper that calls `script_next` until it stops returning 1, and then requires 0, so a read error cannot pass for the end. The test uses it once after the check and once after `script_rewind`, because reading more than once is the reason the copy exists. The script is far smaller than a pipe's buffer, so it can be written whole and the write end closed before anything reads it, with no second thread.

The size-limit test gains two checks, both placed before `script_close` while the script is still open. When `script_check` returns 0, all 512 one-tick stretches must come back, which covers a longer copy than the three-stretch script does. For both caps `machine_fault` must be false: `script.h` reserves that flag for a temporary file that cannot be made or written, and a pipe past the limit is the script's own fault. The existing expectations on status and message stay as they are, and since everything new follows from what `script.h` promises, the program itself should need no change.

@@ -132,7 +132,45 @@
     }
 }
 
-/* Catches an endless pipe spooled until the disk fills: past the cap the script is refused. */
+/* Stretches as {ticks, keys, after}; stretches_left: those from where s stands to its end. */
+using stretches = std::vector<std::vector<uint64_t>>;
+static stretches stretches_left(script_in *s)
+{
+    stretches v;
+    stretch one;
+    char err[512] = "";
+    int got;
+    while ((got = script_next(s, &one, err, sizeof err)) == 1)
+        v.push_back({one.ticks, one.keys, one.after});
+    EXPECT_EQ(got, 0) << err;   /* the end, not a fault */
+    return v;
+}
+
+/* Catches a piped script that reads back as another drive, on the first pass or the next. */
+TEST(Files, PipeReadsBackAsTheDriveThatWasPiped)
+{
+    const std::string text = "# made by hand\n10 Up A\n\n# halfway\n1 Q Up / Up R\n5\n";
+    const unsigned up = 1u << SIM_UP, a = 1u << SIM_A, r = 1u << SIM_R, q = 1u << SIM_Q;
+    const stretches drive = {{10, up | a, up | a}, {1, q | up, up | r}, {5, 0, 0}};
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], text.data(), text.size()), (ssize_t)text.size());
+    close(p[1]);
+    char err[512] = "";
+    script_in s;
+    ASSERT_EQ(script_open(&s, ("/dev/fd/" + std::to_string(p[0])).c_str(), err, sizeof err), 0) << err;
+    ASSERT_EQ(script_check(&s, SCRIPT_SPOOL_MAX, err, sizeof err), 0) << err;
+    EXPECT_EQ(s.header, "# made by hand\n");
+    EXPECT_EQ(s.ticks, 16u);
+    EXPECT_EQ(stretches_left(&s), drive);
+    ASSERT_EQ(script_rewind(&s, err, sizeof err), 0) << err;
+    EXPECT_EQ(stretches_left(&s), drive) << "second pass";
+    script_close(&s);
+    close(p[0]);
+}
+
+/* Catches an endless pipe spooled until the disk fills: past the cap the script is refused, as the
+ * script's fault; within it, every stretch is there to read. */
 TEST(Files, PipeBeyondTheSpoolCapIsRefused)
 {
     // Doubling the 5-byte line nine times gives 5 × 512 = 2560 bytes.
@@ -155,6 +193,10 @@
         script_in s;
         ASSERT_EQ(script_open(&s, path.c_str(), err, sizeof err), 0) << err;
         int st = script_check(&s, cap, err, sizeof err);
+        // The text is the 5-byte line "1 Up" over and over: 2560 bytes, so 512 stretches.
+        if (st == 0)
+            EXPECT_EQ(stretches_left(&s), stretches(text.size() / 5, {1, 1u << SIM_UP, 1u << SIM_UP}));
+        EXPECT_FALSE(s.machine_fault) << cap;
         script_close(&s);
         close(p[0]);
         // script_check gives -1 on refusal and 0 when the whole script fits within the cap.
